A UTF-16 comment frame can carry its byte-order mark in front of the descriptor only, with the comment text following unmarked. Today the reader decodes the text without looking at the descriptor's mark, so the byte order that the frame does state is ignored. At best the text is guessed, and at worst the whole tag is refused.

When the descriptor is empty apart from its mark, an unmarked comment text should be read in that byte order and trimmed as usual. A text with its own mark keeps using that one. The stored frame bytes must stay untouched.

The COMM branch parses the frame body into a `CommentFrame`, decodes the descriptor, and decodes the text only if the descriptor comes out empty. Both decodes go through `decodeTrimmedText`, and each gets its own bytes plus the shared `encoding`. For encoding 1 the byte order is not in the encoding number but in a mark at the front of the bytes. The call for the text therefore has no access to a mark that stands in front of the descriptor.

That matters because a frame can state its byte order once, before the descriptor, and then continue with plain code units. What `decodeTrimmedText` does with unmarked UTF-16 is decided elsewhere. It probably refuses it, since encoding 1 is defined there as UTF-16 with a byte-order mark. In this file any failure ends the whole read, so one such comment would then also cost the caller the title, the artist and every frame. If the decoder assumes an order instead, the result is right only when the guess matches.

Take a COMM body of 01, then 65 6E 67 for the language, then FF FE 00 00, then 48 00 69 00. The parsed descriptor is FF FE and the text is 48 00 69 00. Under the present lines the text is decoded from those four bytes alone, with encoding 1 and no mark. Under the new lines the decoder receives FF FE 48 00 69 00, and the comment field becomes "Hi". With a descriptor of FE FF and a text of 00 48 00 69, it receives FE FF 00 48 00 69, which is again "Hi".

The library already has `decodeId3Text`, which lets unmarked UTF-16 take the mark of some context bytes, and passing the descriptor as context looks tempting. However, it is described as decoding without the White_Space trimming that `decodeTrimmedText` adds. A comment with a borrowed mark would then keep blanks at its ends that a comment with its own mark loses. I would have to add a second trimming step here, and it could drift from the one the other fields use.

So I put the descriptor's mark in front of a copy of the text and hand the result to `decodeTrimmedText`. The decoder then sees exactly the bytes that a fully marked frame would have given it, and validation, trailing zero characters and trimming follow the same rules. The cost is one small copy, made only for an unmarked text with a mark to borrow. A helper, `leadingByteOrderMark`, returns either the two mark bytes or an empty span, so the same test serves the descriptor and the text.

The conditions have to be narrow. Borrowing applies only to encoding 1, because bytes FF FE in front of a Latin-1 descriptor are ordinary characters, and encoding 2 already fixes the order. A text with its own mark is passed on as it is, even if its order differs from the descriptor's, because the nearer statement wins. An empty text is also passed on unchanged. If the descriptor has no mark either, there is nothing to borrow, and the text goes to the decoder exactly as it does now.

A text that holds only the terminator 00 00 is worth covering too. It has no mark, so with a descriptor of FF FE the decoder now receives FF FE 00 00, which is an empty text once the trailing zero character is dropped. An odd number of text bytes stays odd after two bytes are put in front, so borrowing does not make a malformed length look valid.

I also move the COMM steps out of the loop into `keepComment`, which returns a `Status`. The decoding now needs the whole `CommentFrame` and not just its text, and the branch is already nested deeply. The order of the steps remains: parse the body, decode the descriptor, stop without a field if the descriptor is not empty, then decode the text and call `keepField`. Each failure is passed on unchanged, so the error texts of those calls still reach the caller.

The borrowed mark exists only in the temporary buffer. `keepComment` gets the frame body as a read-only span and writes to the tag only through `keepField`, so the frame record keeps the bytes as stored. This is important because the conversion and rewriting code also reads tags through this function, and it should probably never find a mark that the file does not contain. Flagged comment frames are still refused before any of this runs.

Tests should pin the two byte orders above, and a text with blanks at both ends, to show that trimming still happens with a borrowed mark. Another case should give the text a mark that contradicts the descriptor's and expect the text's own order. A described comment should still set no field, and the body of the parsed frame should equal the input bytes after a borrowed decode. A fully marked comment should give the same field as before.

@@ -2,7 +2,8 @@
  * Walks a tag frame by frame, from behind the 10-byte header to the length the header check
  * reports. Each frame is copied, and those that basicFieldName maps to a field are decoded and
  * stored through keepField. A failure at any point ends the whole read, so the caller gets either
- * a complete tag or an error text.
+ * a complete tag or an error text. A UTF-16 comment text without a byte-order mark of its own is
+ * read with the mark its descriptor begins with.
  */
 #include "lib/basic_fields_reader.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The encoding byte whose text states its byte order by a mark in front.
+constexpr uint8_t kUtf16WithMark = 1;
+
+// The UTF-16 byte-order mark the bytes begin with, or an empty span without one.
+ByteSpan leadingByteOrderMark(ByteSpan bytes) {
+    if (bytes.size() < 2) return {};
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return {};
+    return bytes.first(2);
+}
+
 // The last frame of a field in tag order gives its text; the field keeps the
 // place where it first appeared.
 void keepField(ParsedId3Tag& tag, const char* field, std::string text) {
@@ -28,6 +41,33 @@
 }
 
 bool identifierByte(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The trimmed text of a comment. A frame may state its byte order only once, in front of the
+// descriptor; an unmarked text is then decoded as if it began with that mark too.
+Outcome<std::string> decodeCommentText(const CommentFrame& comment) {
+    const ByteSpan text = comment.text;
+    ByteSpan borrowed;
+    if (comment.encoding == kUtf16WithMark && !text.empty() && leadingByteOrderMark(text).empty())
+        borrowed = leadingByteOrderMark(comment.descriptor);
+    if (borrowed.empty()) return decodeTrimmedText(text, comment.encoding);
+    Bytes marked(borrowed.begin(), borrowed.end());
+    marked.insert(marked.end(), text.begin(), text.end());
+    return decodeTrimmedText(marked, comment.encoding);
+}
+
+// Stores the text of a COMM frame body. A comment with a descriptor sets no field, which is no
+// failure: the caller still keeps its frame.
+Status keepComment(ParsedId3Tag& tag, const char* field, ByteSpan body) {
+    auto comment = parseCommentFrame(body);
+    if (!comment) return comment.failure();
+    auto descriptor = decodeTrimmedText(comment->descriptor, comment->encoding);
+    if (!descriptor) return descriptor.failure();
+    if (!descriptor->empty()) return Done{};
+    auto text = decodeCommentText(*comment);
+    if (!text) return text.failure();
+    keepField(tag, field, std::move(*text));
+    return Done{};
+}
 
 }  // namespace
 
@@ -94,16 +134,8 @@
             if (frame.statusFlags != 0 || frame.formatFlags != 0)
                 return fail("Flagged editable ID3 frames are unsupported; original file was preserved");
             if (frame.id == "COMM") {
-                auto comment = parseCommentFrame(body);
-                if (!comment) return comment.failure();
-                auto descriptor = decodeTrimmedText(comment->descriptor, comment->encoding);
-                if (!descriptor) return descriptor.failure();
-                // A comment with a descriptor sets no field, but its frame is still kept.
-                if (descriptor->empty()) {
-                    auto text = decodeTrimmedText(comment->text, comment->encoding);
-                    if (!text) return text.failure();
-                    keepField(tag, field, std::move(*text));
-                }
+                auto kept = keepComment(tag, field, body);
+                if (!kept) return kept.failure();
             } else {
                 auto text = decodeTrimmedText(body.subspan(1), body[0]);
                 if (!text) return text.failure();
